When saving at close fails and the user picks another folder, a catalogue or settings file already in that folder is overwritten without a word. Picking the data folder again is worse: a file that start-up could neither read nor keep aside, and that we promised not to overwrite, loses its protection.

Ask before saving over such files in a newly picked folder, and let the user pick again if they decline. Keep the promise for the data folder, however its path is spelled and even after a detour through another folder, unless the user has moved the file away by then.

The weak spot is the second half of AskAfterFailedSave. Once BrowseForFolder returns a non-empty path, the code sets folder_ to WithSlash(*chosen), sets catalogueProtected_ and settingsProtected_ to false and returns SaveElsewhere. It never looks at what the chosen folder holds, nor at whether it is really a different folder. The comment there says that the new folder holds nothing of what start-up protected, but no line checks it.

Two separate losses follow from that. The first concerns a folder that already has a catalogue or settings of its own, such as a backup or a portable copy on a USB stick. The next save goes to the same two file names there, and the user never hears that something was in the way. The main window takes the AfterFailedSave choice from this method, so a warning has to come before SaveElsewhere is returned.

The second loss concerns the flags. They stand for a file that could be neither read nor kept aside at start-up, and the class promises that such a file is never replaced. The user can nevertheless pick the folder that is already in use. Both flags are then cleared although the file is still at the same path. This is a natural thing to do: someone sees the save fail, makes the folder writable in a file manager and picks it again.

Take a data folder of /home/a/.config/velmora/ with catalogueProtected_ true, and let the dialog return /home/a/.config/velmora. At present WithSlash produces the same string as before and the flag becomes false. In WriteCatalogue the condition catalogueProtected_ && path == CatalogueFile() is then false, so the refusal is skipped and the method goes on to write the path. With my change the flag stays true while the file is there, the path equals locations_.CatalogueFile(), and the save is refused with the existing message.

The obvious small fix is to skip the clearing when the chosen folder equals folder_. That is not enough, because the user may pick folder B, fail there as well, and then return to the data folder. The flags would be lost at B, and the return would find nothing protected. The flags really describe files in the data folder, so I tie them to that folder instead of to whatever folder_ holds at the moment.

For this, WriteCatalogue compares the path with locations_.CatalogueFile(), and WriteSettings compares its path with locations_.SettingsFile(). Both come from AppLocations, which builds them from dataFolder, and folder_ begins as a copy of dataFolder. Changing folders therefore no longer needs to clear anything: a write into B passes because its path differs, and a write back into the data folder is refused because its path matches. No new member is needed, so the class declaration stays as it is.

Comparing paths as strings only works if the same folder always has the same spelling. A folder dialog can return the data folder through a symbolic link or with a redundant component. SameFolder therefore compares the strings first and then the canonical paths from QFileInfo. An empty canonical path means that the folder is not there, so it never counts as a match. When a choice turns out to be a known folder, ChooseSaveFolder returns the spelling already in use, and the later string comparisons stay simple.

That also helps ReportSavedElsewhere, which the main window calls once the saves have gone through. It should tell of a move only when there was one, and with the data folder kept in its own spelling, a plain comparison with dataFolder should be enough there. I still want to check that method, but I expect it to need no change.

For the files already in a new folder I considered moving them aside automatically, as start-up does with a file it cannot read. I decided against it. Those files are not damaged, the folder may belong to another copy of the program, and renaming things there unasked would be a surprise of its own. A question with No as the default button leaves the decision to the user, and No leads back to the folder dialog, because the natural next step is to pick somewhere else.

Suppose the dialog returns /mnt/usb and that folder holds data.uxu and Velmora.ini. Today folder_ becomes /mnt/usb/ and SaveElsewhere is returned at once. With the new code DataFilesIn finds both names, and the question lists them under /mnt/usb/. Yes returns that folder, No opens the folder dialog again, and cancelling the dialog gives StayOpen with folder_ and the flags unchanged. An empty folder raises no question, so the ordinary case looks as it does now.

The question is left out for two folders. In the data folder, replacing the files is the normal job of a save, and what must not be replaced is covered by the flags. In the folder now in use the user has either agreed already or found nothing in the way. A catalogue may have been saved there just before the settings failed, and asking about our own fresh file would be confusing.

DataFilesIn passes over a directory that happens to be called data.uxu or Velmora.ini. A save does not replace a directory but should fail and report it, so offering to overwrite it would be wrong. A symbolic link whose target is missing does count, because IsThere is probably meant for that case too and something does stand at that name.

One way out must survive. A user can move the protected file away by hand and pick the data folder again, and today that works because the flags are cleared. If the flags were simply kept, that user would be refused for a file that no longer exists. So when the chosen folder is the data folder, each flag is kept only if its file is still there. The check sits in AskAfterFailedSave and not in the write methods, so a first save attempt is refused under the same conditions as before.

Tests can use a scripted dialog service. They should pin down that an occupied folder raises the question with both names, that No followed by an empty folder ends in SaveElsewhere with the second folder, and that No followed by a cancel gives StayOpen with Folder() unchanged. For the flags, they should pick the data folder directly, through a symbolic link and after a detour, and expect WriteCatalogue to return false with the file's bytes intact. A last case moves the file away first and expects the write to be attempted.

@@ -1,10 +1,11 @@
 /*
  * Start-up calls here to clear leftovers, offer a copy of the portable files and judge what was
  * read; the close calls here to save. Both paths are built from folder_, which begins as the data
- * folder and moves only when the user picks another one in AskAfterFailedSave. What start-up could
- * neither read nor keep aside is remembered in two flags, and the write methods refuse those files
- * until the folder changes. Messages go to a dialog, or in the methods that take a report argument
- * to the error output when it is false.
+ * folder and moves only when the user picks another one in AskAfterFailedSave, which asks first
+ * when that folder already holds a catalogue or settings. What start-up could neither read nor keep
+ * aside is remembered in two flags, and the write methods refuse those files in the data folder. A
+ * flag goes only when the user picks the data folder again after moving the file away. Messages go
+ * to a dialog, or in the methods that take a report argument to the error output when it is false.
  */
 #include "app/DataFiles.h"
 
@@ -53,6 +54,62 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Whether two paths lead to one folder, however they are spelled. A folder that is not there has an
+// empty canonical path and is the same only as its own spelling.
+bool SameFolder(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString end = QFileInfo(one).canonicalFilePath();
+    return !end.isEmpty() && end == QFileInfo(other).canonicalFilePath();
+}
+
+// The names of the data files that a save into this folder would replace. A folder of such a name
+// is left out: a save does not replace it but fails and says so.
+QStringList DataFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : {AppLocations::CatalogueName(), AppLocations::SettingsName()}) {
+        if (IsThere(folder + name) && !IsFolder(folder + name)) {
+            found << name;
+        }
+    }
+    return found;
+}
+
+// Lets the user choose the folder to save into, again and again while they decline to replace the
+// files that are in the chosen one; nullopt when they cancel. The result ends in '/'.
+std::optional<QString> ChooseSaveFolder(DialogService& dialogs, QWidget* owner,
+                                        const QString& dataFolder, const QString& presentFolder) {
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.BrowseForFolder(
+            owner, QStringLiteral("カタログと設定の保存先を選んでください"));
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const QString folder = WithSlash(*chosen);
+        // Saving into these two is what the program does anyway, so there is nothing to ask. They
+        // come back in the spelling in use, so that paths in them can be compared as strings.
+        for (const QString& known : {dataFolder, presentFolder}) {
+            if (SameFolder(folder, known)) {
+                return known;
+            }
+        }
+        const QStringList found = DataFilesIn(folder);
+        if (found.isEmpty()) {
+            return folder;
+        }
+        const QString question =
+            QStringLiteral("フォルダ %1 には、次のファイルがすでにあります。\n%2\n"
+                           "今のカタログと設定で上書きしますか？\n\n"
+                           "「いいえ」を選ぶと、ほかのフォルダを選べます。")
+                .arg(folder, found.join(QLatin1Char('\n')));
+        if (dialogs.ShowMessage(owner, question, kCaption, MessageIcon::Question,
+                                MessageButtons::YesNoDefaultNo) == MessageResult::Yes) {
+            return folder;
+        }
+    }
 }
 
 // Copies a file into a folder under the same name, never over a file that is there.
@@ -191,8 +248,8 @@
         kept = MoveAside(Host(path), kAsideSuffix);
     }
     if (kept.empty()) {
-        // From now on WriteCatalogue refuses this path, until AskAfterFailedSave switches to
-        // another folder.
+        // From now on WriteCatalogue refuses this path, also when the user has chosen another
+        // folder in between and comes back to this one.
         catalogueProtected_ = true;
         dialogs_.ShowMessage(owner_,
                              QStringLiteral("カタログファイル %1 を別の名前で残せませんでした。\n"
@@ -258,9 +315,9 @@
 
 bool DataFiles::WriteCatalogue(const QString& path, const FolderTree& tree, bool report) {
     TellOfUnsafeLinks(report);
-    // The path is compared as well as the flag, so a write to any other path is not held back by a
-    // protected catalogue.
-    if (catalogueProtected_ && path == CatalogueFile()) {
+    // The flag speaks of the catalogue in the data folder, which start-up read, so a write to any
+    // other path is not held back by it.
+    if (catalogueProtected_ && path == locations_.CatalogueFile()) {
         Report(QStringLiteral("カタログファイル %1 は起動時に読み込めなかったため、上書きしません")
                    .arg(path),
                report);
@@ -280,8 +337,10 @@
     // The file as it is now, so that sections and keys of others are kept.
     IniFile ini(Host(path));
     // A file that start-up could read but that has become unreadable since is refused too, because
-    // saving over it would lose the sections kept by others.
-    if (settingsProtected_ || (!ini.Loaded() && !IsFolder(path))) {
+    // saving over it would lose the sections kept by others. The flag speaks of the file in the
+    // data folder only, as in WriteCatalogue.
+    if ((settingsProtected_ && path == locations_.SettingsFile()) ||
+        (!ini.Loaded() && !IsFolder(path))) {
         Report(QStringLiteral("設定ファイル %1 は読み込めなかったため、上書きしません").arg(path),
                report);
         return false;
@@ -301,19 +360,22 @@
                              MessageButtons::YesNoDefaultNo) == MessageResult::Yes) {
         return AfterFailedSave::QuitWithoutSaving;
     }
-    std::optional<QString> chosen =
-        dialogs_.BrowseForFolder(owner_, QStringLiteral("カタログと設定の保存先を選んでください"));
+    const std::optional<QString> chosen =
+        ChooseSaveFolder(dialogs_, owner_, locations_.dataFolder, folder_);
     // Cancelling the folder choice changes neither folder_ nor the flags, so the next attempt
     // meets the same conditions as the one that failed.
-    if (!chosen || chosen->isEmpty()) {
+    if (!chosen) {
         return AfterFailedSave::StayOpen;
     }
     // A path fetched before this still names the old folder, so CatalogueFile() must be called
-    // again for the next WriteCatalogue. The flags cleared below no longer guard the old files.
-    folder_ = WithSlash(*chosen);
-    // What start-up protected lives in the old folder; the new one holds nothing of it.
-    catalogueProtected_ = false;
-    settingsProtected_ = false;
+    // again for the next WriteCatalogue.
+    folder_ = *chosen;
+    // What start-up protected lives in the data folder, and the flags hold nothing back elsewhere.
+    // Back in that folder, a file that the user has moved away needs no protection any more.
+    if (folder_ == locations_.dataFolder) {
+        catalogueProtected_ = catalogueProtected_ && IsThere(CatalogueFile());
+        settingsProtected_ = settingsProtected_ && IsThere(SettingsFile());
+    }
     return AfterFailedSave::SaveElsewhere;
 }
 
